The agent's `main` mixes start-up and signal wiring with unpacking authd's first message: it checks the code and field count, then picks the fields out by number. The protocol knowledge is hard to find and to review against `AuthProtocol.h`. Please separate the reading of that message from the rest of `main`, with the same dialog contents, error text and exit status.

At present `main` takes the result of `channel.receiveNow()` into `show`, rejects it when it is empty, when its code is not `kAgentShow` or when it does not have exactly 7 fields, and then fills an `AgentRequest` one member at a time from `show->fields[0]` to `show->fields[6]`. The number 7 and the seven indices are one piece of knowledge, the layout of `kAgentShow`, but they stand in the middle of a function whose real work is to create the channel and the dialog and connect them. The prefix `show->fields` is also repeated in the size check and in all seven assignments.

I want one function in the anonymous namespace, beside the UTF-8 helper, that turns the received message into an `AgentRequest`. It takes the optional message as `receiveNow()` returns it and gives back an optional request, so the three rejection conditions and the field order sit together. `main` then has a single question to ask: is there a request or not? The message on stderr and the `return 1` stay in `main`, because ending the process is its decision and not the parser's. Naming the indices with an enum would be another way, but it would leave the unpacking in `main` and add seven names that are each used once. A constructor on `AgentRequest` would have to go into its header and would tie the dialog to the protocol, so I leave that struct alone.

Two inputs show that behaviour holds. Take a message with code 101 whose last two fields are "3" and "1". Today it gives `tries` 3 and `runsTool` true, and the new function gives the same, since it uses the same `std::atoi` call and the same comparison with "1". A message with code 101 but only six fields fails the size check today, so `main` prints "SecurityAgent: not started by authd" and returns 1. Afterwards the function returns `std::nullopt` for it, and `main` does exactly the same thing.

The edge cases need little care. The conditions must keep their order, because the code and the size may be read only once the optional is known to hold a message. A `tries` field that is not a number still becomes 0 through `std::atoi`; I do not tighten that here. The received message is now a temporary that lives until the call returns, whereas `show` stays in scope for the rest of `main`. That is safe because the strings are converted into the request's own `QString` members. The request itself remains a local of `main`, and `AgentDialog` accepts it by const reference, so making it const is fine.

No header has to change, and `std::optional` already arrives through `AgentChannel.h`. A test should pin down that a full seven-field message puts each field into its own member, and that an absent message, a different code, and six or eight fields each end in the error text and status 1. Distinct values for the five text fields would expose any two that were swapped.

@@ -21,6 +21,24 @@
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
+// What authd asks the dialog to show, from its first message (the fields are listed at
+// kAgentShow); nothing when there is no message or it is not a complete kAgentShow.
+std::optional<AgentRequest> requestFrom(const std::optional<AuthMessage>& show) {
+    if (!show || show->code != kAgentShow || show->fields.size() != 7) {
+        return std::nullopt;
+    }
+    const auto& fields = show->fields;
+    AgentRequest request;
+    request.requestingUser = text(fields[0]);
+    request.application = text(fields[1]);
+    request.program = text(fields[2]);
+    request.right = text(fields[3]);
+    request.name = text(fields[4]);
+    request.tries = std::atoi(fields[5].c_str());
+    request.runsTool = fields[6] == "1";
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -36,22 +54,13 @@
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("SecurityAgent"));
     AgentChannel channel(kAgentDescriptor);
-    const auto show = channel.receiveNow();
-    if (!show || show->code != kAgentShow || show->fields.size() != 7) {
+    const auto request = requestFrom(channel.receiveNow());
+    if (!request) {
         std::fprintf(stderr, "SecurityAgent: not started by authd\n");
         return 1;
     }
 
-    AgentRequest request;
-    request.requestingUser = text(show->fields[0]);
-    request.application = text(show->fields[1]);
-    request.program = text(show->fields[2]);
-    request.right = text(show->fields[3]);
-    request.name = text(show->fields[4]);
-    request.tries = std::atoi(show->fields[5].c_str());
-    request.runsTool = show->fields[6] == "1";
-
-    AgentDialog dialog(request);
+    AgentDialog dialog(*request);
     QObject::connect(&dialog, &AgentDialog::submitted, &channel,
                      [&channel](const QString& name, QByteArray& password) {
                          if (!channel.submit(name, password)) {
